Panes on the frame's status bar get in each other's way. A pane added with a width only treats it as a minimum, so a long text widens the pane and shifts its neighbours whenever the text changes. And when two panes share an id, the idle update reaches only the first of them, so the second keeps its old state.

A pane added with a width should keep it. One-line plain text that does not fit should end in an ellipsis, with the full text in a tool tip. At idle, each pane should receive its own update, even when ids repeat. Panes added without a width should still follow their text.

The status panes interfere with each other in two ways, and both come from how a pane is represented. A pane is a bare `QLabel` that knows its id through a property and nothing else. It has no notion of a width it should hold, and no notion of where it stands in the bar.

The first problem is in `addPane`. When `width` is positive, the label gets `setMinimumWidth(width)`. That stops the pane from being narrower than asked, but a `QLabel` reports a size hint taken from its text, and the status bar's layout honours the larger of the two. Take a pane added with width 120 and then given a text that needs 200 pixels with its frame. Today it grows to about 200, and the permanent widgets beside it move by about 80. When the text becomes short again, they move back.

The second problem is in the idle pass. The loop runs over positions, but it builds each update from `panes->pane(panes->paneId(i))`. This turns the position into an id and then the id back into a label, and `pane` compares ids from the front of the list. With three panes whose ids are 0, 5 and 0, position 2 gives id 0, and the lookup gives the label at position 0. The first label is updated twice, the second time with index 2, and the third label is never touched.

I want to solve both with one small label class local to this source file, derived from `QLabel`. `addPane` still returns a `QLabel*` and the list still stores `QLabel*`, so code that adds a pane, such as the command test with its 120-wide pane, compiles as before and still reads the whole text through `text()`. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and needs no extra build step.

For the width, the simplest candidate is `setFixedWidth`. I decide against it because it also sets a maximum, and any code that later widens a pane through `setMinimumWidth` would then end up with a minimum above the maximum. Overriding `sizeHint` and `minimumSizeHint` is gentler. When the label has a positive minimum width, both hints report that width and keep the height that `QLabel` computes. In the example, the pane stays at 120 with the long text and with the short one. If someone later sets a different minimum width, the pane takes the new one.

Holding the width alone would leave the text cut off in the middle of a letter, so the label also has to draw a shortened form. The tempting shortcut is to call `setText` with an elided string, but then `text()` would return something other than what the update handler or the caller set. I prefer to leave the stored text alone and shorten only while painting. `elidedText` returns its input when it fits, so comparing the result with `text()` tells whether anything was cut. If nothing was, painting goes to `QLabel::paintEvent` as it does now. If something was, the label draws its frame with `drawFrame`, so the sunken or raised look is kept, and then draws the elided string in its text area.

The text area has to agree with the one `QLabel` uses, or text would be cut too early or too late. `QLabel` applies the margin on every side and an indent on the side the text is aligned to. With a negative indent and a frame, that indent is half the width of an "x". Panes have a panel frame, so the same rule applies here. Centred text gets no indent.

Not every text can be shortened this way. Eliding rich text would cut through its markup, and a text with a line break or word wrap is not one line whose width can be compared. For these I return the whole text, so `QLabel` paints them as before, although a pane with a width now clips them at that width instead of growing. A pane added without a width has a minimum width of zero. Its hints come straight from `QLabel`, and its text is never elided, which also avoids a rounding difference of one pixel shortening a text that the pane was sized to fit.

A shortened text must still be readable somewhere, so the label answers the tool tip event with the full text. It does so only when the text really is cut and the pane has no tool tip of its own. A tip that a caller sets keeps its priority, and a pane whose text fits shows no new tip.

For the idle pass, the loop needs the label at a position. The obvious place for that is a method on `StatusPanes`, but it would mean changing the class declaration, and this can stay inside the one source file. Each label can instead remember the position it is created at, which is `paneCount()` before it joins the list. `removePanesFrom` takes panes from the back only, so the ones that remain keep their positions, and a pane added afterwards takes the next free one. The positions therefore always run from zero without gaps. A helper then looks through the bar's children for the label with the wanted position. That is a linear search inside a loop, but the old lookup by id was one too, and a status bar holds only a few panes.

I look the label up on each turn of the loop and do not collect the labels beforehand. An update handler may remove panes, and the loop already asks for `paneCount()` each time, so a list taken at the start could hold a deleted label. With the ids 0, 5 and 0, the three updates now go to labels 0, 1 and 2, each with its own index. `pane(UINT id)` keeps returning the first match, because callers who address a pane by id expect one answer, and a comment there now says so.

A test for the width should add a pane with width 120, set a long plain text, and check that `sizeHint().width()` is 120 while `text()` returns the full string. A second pane added with width 0 should report a wider hint for the long text than for a short one.

A test for the updates should add two panes with the same id to a visible frame, register an update handler that sets a text containing the index, and run `idleUpdateCommandUI`. Each label should then carry its own index. It is also worth removing the last pane, adding another, and repeating the check, since that exercises the rule that positions stay contiguous.

@@ -2,32 +2,119 @@
  * Passes a command along a chain of targets until one takes it, and refreshes tool bars and status
  * panes with the frame as their target. Command bars, and the menu bar once bound, send their
  * commands to the frame, where onCmdMsg routes them. The idle message reaches windowProc, which
- * runs the update pass over the visible bars.
+ * runs the update pass over the visible bars. A status pane added with a width keeps it whatever
+ * its text, and the pass finds each pane by its position, so panes may share an id.
  */
 #include "platform/ui/framewindow.h"
 
 #include "platform/ui/commandupdate.h"
 #include "platform/ui/menu.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolTip>
 
 namespace qx::ui {
 
 namespace {
 constexpr const char* paneIdProperty = "qxPaneId";
+
+// The label of one pane. With a minimum width set it asks for exactly that width, so a long text
+// moves no other pane: text that does not fit is drawn with an ellipsis, and the tool tip shows
+// the whole of it. text() is always the whole text. Without a minimum width the pane follows its
+// text.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(const QString& text, int position, QWidget* parent) : QLabel(text, parent), position_(position) {}
+
+    int position() const { return position_; }
+
+    QSize sizeHint() const override { return heldSize(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return heldSize(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the pane's owner goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QSize heldSize(QSize size) const
+    {
+        if (minimumWidth() > 0)
+            size.setWidth(minimumWidth());
+        return size;
+    }
+
+    // Where QLabel puts the text: inside the margin, indented on the side it is aligned to. A
+    // negative indent stands for half an "x" in a framed label.
+    QRect textArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int space = indent() < 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : indent();
+        if (alignment() & Qt::AlignRight)
+            area.setRight(area.right() - space);
+        else if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + space);
+        return area;
+    }
+
+    // The text as drawn. Only one line of plain text can be shortened.
+    QString shownText() const
+    {
+        const QString whole = text();
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+        if (minimumWidth() <= 0 || !plain || wordWrap() || whole.contains(QLatin1Char('\n')))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, textArea().width());
+    }
+
+    int position_;
+};
+
+PaneLabel* paneAt(const StatusPanes& panes, int position)
+{
+    for (QObject* child : panes.children())
+        if (auto* pane = dynamic_cast<PaneLabel*>(child); pane && pane->position() == position)
+            return pane;
+    return nullptr;
+}
 }
 
 StatusPanes::StatusPanes(QWidget* parent) : QStatusBar(parent) {}
 
 QLabel* StatusPanes::addPane(UINT id, const std::string& text, int width)
 {
-    auto* pane = new QLabel(QString::fromStdString(text), this);
+    auto* pane = new PaneLabel(QString::fromStdString(text), paneCount(), this);
     pane->setProperty(paneIdProperty, id);
     pane->setFrameShape(QFrame::Panel);
     pane->setFrameShadow(QFrame::Sunken);
+    // The label holds this width; without one it follows its text.
     if (width > 0)
         pane->setMinimumWidth(width);
     addPermanentWidget(pane);
@@ -35,6 +122,7 @@
     return pane;
 }
 
+// The first pane with the id, when several share it.
 QLabel* StatusPanes::pane(UINT id) const
 {
     for (QLabel* pane : panes_)
@@ -50,7 +138,7 @@
 
 // Panes go from the back: of five, index 3 removes the fifth and then the fourth, and a negative
 // index removes none. A pointer leaves panes_ before its label is deleted, so the list holds no
-// dead pane.
+// dead pane. The panes that stay keep their positions, which their labels remember.
 void StatusPanes::removePanesFrom(int index)
 {
     while (paneCount() > index && index >= 0) {
@@ -112,7 +200,8 @@
             updateBarCommands(bar, *this, true);
     if (auto* panes = dynamic_cast<StatusPanes*>(statusBar()); panes && panes->isVisible())
         for (int i = 0; i < panes->paneCount(); ++i) {
-            StatusPaneUpdate update(panes->pane(panes->paneId(i)));
+            // By position: a lookup by id would find only the first of the panes that share one.
+            StatusPaneUpdate update(paneAt(*panes, i));
             update.id = panes->paneId(i);
             update.index = static_cast<unsigned>(i);
             update.other = panes;
